A processing wait inside a caption PES breaks the order of its text. Only the data unit that holds the wait is delayed, so the statement units after it are drawn too early. The remainder can also run after a new statement that was already waiting for the same moment, and then writes over it or clears it. A full queue can also drop the start of a PES's statement and keep its end. A PES's statement should be run, delayed and dropped as one whole, counting once towards the waiting limit, and a delayed remainder should precede a statement starting at that same time.

At present take queues every statement body unit of a PES as its own Pending entry. All of them carry the time of the PES, and only the first has begins set. While nothing waits, this works, because queue stops its search at an equal time and the units therefore keep their order. The comment in queue promises exactly that.

The promise fails as soon as a unit contains a processing wait. In advance, run answers where it stopped, and the remainder of that one unit is queued again at its time plus the wait. The following units of the same PES still carry the original time, so the same loop finds them due and runs them at once. The wait delays the end of its own unit, but not the units that come after it.

Take a PES at time 10.0 with two statement units. The first holds the letter A, a wait of 2 s and the letter B, and the second holds the letter C. Under the present lines, advance(10.0) writes A, queues the remainder for 12.0 and then writes C, so the screen reads AC. At 12.0 it becomes ACB. With the whole statement as one entry, advance(10.0) writes only A, and advance(12.0) continues with B and C, so the screen reads ABC.

The limit in queue suffers from the same split. It removes entries from the front while the size exceeds kMaxWaiting, and each entry is a unit. The entry removed can be the one with begins set, while later units of the same PES survive. Those units then run without beginStatement, with whatever attributes the previous statement left, and their text has lost its start. If the entry is the statement, it is dropped whole until it has begun to run, and the limit counts statements, which is also how the class describes it.

So I join the statement bodies in take before queueing. A small helper moves the first matching unit's data into a shared vector and appends the data of later ones, so the common PES with one unit still costs no copy. It returns null when the PES has no statement body, and take then queues nothing, as today. A unit that is present but empty still gives an entry, so beginStatement is still called for it.

The alternative is to keep the units separate and move the following ones when a wait occurs. That would mean recognising which entries belong to the same PES, and Pending has nothing that says so: an equal time and a false begins also fit the remainder of some other statement. It would also leave the limit able to cut a statement apart. Joining the bytes solves both, and the existing at offset already lets the remainder share them.

There is a second ordering problem, at equal times. Suppose statement X at 10.0 shows text, waits 2 s and clears the screen, and statement Y at 12.0 is already queued when X runs. The search stops at an equal time, so the remainder of X goes in behind Y. At 12.0, Y writes its text and X clears it immediately. If Y arrives after X has stopped at its wait, the order is the other way round and Y stays on the screen. The result should not depend on when Y arrives.

Once the units are joined, begins is false only for a remainder, so queue can use it to settle ties. A remainder moves in front of statements that begin at its time, but stays behind remainders already queued for that time. A new statement still goes behind everything of equal time. Untimed statements compare as equal through orderOf, so they keep their order of arrival. The rule needs exactly equal times. A remainder that falls later than another statement still runs later, because a wait is meant to delay the rest of its statement, and I leave that as it is.

Two side effects are worth knowing. _version now rises once per run of a statement instead of once per unit, which is still enough to signal a change. Also, a control code cut off at the end of one unit now probably takes its missing bytes from the next unit, whereas before each unit was run separately. For well-formed units the result without a wait is the same, since the codes run in the same order and beginStatement is still called once at the start.

Tests should pin down the two-unit PES with a wait, checking text() at 10.0 and at 12.0. They should also cover the pair X and Y with Y taken both before and after X stops at its wait, expecting the text of Y at 12.0 each time. A single advance to 12.5 should give that same result, because the loop then runs X, its remainder and Y in turn. A last case can take more than kMaxWaiting units in one PES and check that the text keeps its beginning.

@@ -1,9 +1,9 @@
 /*
  * Turns caption PES data into a screen of text that changes in step with the picture clock. take
  * parses a PES and either applies its management data, which settles the language, or queues
- * statements of the chosen language by time; advance runs those that are due on the screen, and
- * draw paints it over a picture. The public methods take the lock, which is not recursive, so the
- * private ones expect it held and must not call public ones.
+ * statements of the chosen language by time, each PES's as one whole; advance runs those that are
+ * due on the screen, and draw paints it over a picture. The public methods take the lock, which is
+ * not recursive, so the private ones expect it held and must not call public ones.
  */
 #include "CaptionDecoder.h"
 
@@ -23,6 +23,22 @@
     // Any comparison with NaN is false, so a statement without a time would never come due. Minus
     // infinity puts it first in the queue and makes it due at once.
     return std::isnan(time) ? -std::numeric_limits<double>::infinity() : time;
+}
+
+// The statement bodies of one PES joined in their order, so that a wait in one unit delays the units
+// after it too. Null when there is none. The data of the units is moved from.
+std::shared_ptr<const std::vector<uint8_t>> statementCodes(std::vector<CaptionDataUnit>& units)
+{
+    std::shared_ptr<std::vector<uint8_t>> codes;
+    for (CaptionDataUnit& unit : units) {
+        if (unit.parameter != 0x20) // only statement bodies are drawn (no DRCS, bitmaps, sound)
+            continue;
+        if (!codes)
+            codes = std::make_shared<std::vector<uint8_t>>(std::move(unit.data));
+        else
+            codes->insert(codes->end(), unit.data.begin(), unit.data.end());
+    }
+    return codes;
 }
 
 bool sameLanguages(const std::vector<CaptionLanguage>& a, const std::vector<CaptionLanguage>& b)
@@ -80,13 +96,10 @@
     // language 1.
     if (group.language() != _tag + 1)
         return;
-    bool first = true;
-    for (CaptionDataUnit& unit : group.units) {
-        if (unit.parameter != 0x20) // only statement bodies are drawn (no DRCS, bitmaps, sound)
-            continue;
-        queue({time, std::make_shared<const std::vector<uint8_t>>(std::move(unit.data)), 0, first});
-        first = false;
-    }
+    // One entry for the whole PES, so its units are delayed and dropped together.
+    std::shared_ptr<const std::vector<uint8_t>> codes = statementCodes(group.units);
+    if (codes)
+        queue({time, std::move(codes), 0, true});
 }
 
 void CaptionDecoder::management(const CaptionDataGroup& group)
@@ -125,11 +138,20 @@
 
 void CaptionDecoder::queue(Pending pending)
 {
+    const double order = orderOf(pending.time);
     auto at = _pending.end();
-    // The search runs from the back and stops at an equal time, so units of one PES keep their
-    // order.
-    while (at != _pending.begin() && orderOf(std::prev(at)->time) > orderOf(pending.time))
+    // The search runs from the back. Among equal times the rests of statements that waited come
+    // first, then the statements that begin, each kind in the order queued: a rest belongs to an
+    // earlier statement, so it must not run over one that begins at that time.
+    while (at != _pending.begin()) {
+        const Pending& before = *std::prev(at);
+        const double orderBefore = orderOf(before.time);
+        if (orderBefore < order)
+            break;
+        if (orderBefore == order && (pending.begins || !before.begins))
+            break;
         --at;
+    }
     _pending.insert(at, std::move(pending));
     while (_pending.size() > kMaxWaiting)
         _pending.pop_front();
@@ -155,9 +177,10 @@
             _screen.beginStatement();
         double wait = 0;
         size_t stop = _screen.run(*pending.codes, pending.at, &wait);
-        // The codes stopped at a wait, so the rest is queued again, sharing the same bytes. A
-        // statement of time 10.0 that waits 2 s goes on at 12.0; if time is already 12.5, this
-        // same loop runs the rest too.
+        // The codes stopped at a wait, so the rest is queued again, the later units of its PES
+        // included, sharing the same bytes. A statement of time 10.0 that waits 2 s goes on at
+        // 12.0, ahead of one that begins at 12.0; if time is already 12.5, this same loop runs
+        // both, the rest first.
         if (stop < pending.codes->size())
             queue({(std::isnan(pending.time) ? time : pending.time) + wait, pending.codes, stop, false});
         ++_version;
